Let --audio-out write to a pipe. Today, a named pipe or a piped /dev/stdout gets a WAV header that declares zero bytes of sound. Close then reports a failure even when every sample has arrived, so feeding the mix straight to an encoder does not work. On such outputs the header should say that the length is unknown, a complete run should count as success, and the size limit of WAV files should not cut the sound off. A reader that leaves early should give the usual write error, not end the player. Ordinary files must come out as before.

The writer assumes that its output can be rewound. The constructor leaves the RIFF size at offset 4 and the data size at offset 40 as zero, and Close seeks back to fill them in. That is fine for a file on disk, but a pipe cannot seek, and the path given to --audio-out can easily be a FIFO, or /dev/stdout with a pipe behind it.

On a pipe two things go wrong. The reader gets a header whose data size is 0, so a strict WAV reader concludes that there is no sound at all. Then, in Close, both std::fseek calls fail, failed_ becomes true, and error_ is set to "cannot write the audio output" plus the path, although nothing was lost. The player keeps the result of Close in a variable named ok, so it probably shows that message to the user.

Take a FIFO at /tmp/mix and a single Write of 1470 samples, which is 735 stereo frames or 2940 bytes. With the present lines the reader receives 44 header bytes with zeros in both size fields, then the 2940 bytes, and Close reports failure. With the new lines both size fields hold 0xFFFFFFFF, the same 2940 bytes follow, Close succeeds and Error stays empty.

The same Write to an ordinary file must not change. There the constructor still writes zeros, and Close still puts 2940 + 36 = 2976 at offset 4 and 2940 at offset 40. I move the seek and the four-byte write into WriteSizeAt, but both fields are still attempted even if the first one fails, and either failure still sets failed_.

The value for an unknown length is a matter of convention. WAV has no official marker, but 0xFFFFFFFF in both fields is what common tools write when they stream, and readers that support streaming take it as "read until the end of the input". Zero is the worst choice, because it is a legal size with a different meaning. Buffering the whole mix to learn its length first would use unbounded memory and defeat the purpose of a live pipe.

I need a way to tell the two kinds of output apart, and I cannot store a new flag without changing the class declaration. Asking the descriptor is cheap and the answer does not change while the file is open, so IsStream calls lseek with offset 0 from SEEK_CUR, which moves nothing. It returns true only when the call fails with ESPIPE. Any other failure still counts as an ordinary file, so the header writes in Close get the chance to report it.

I considered probing with std::fseek, since Close already uses it, but it flushes the stdio buffer first. On a full disk that flush can fail, and the probe would then mistake a regular file for a pipe and skip the header without saying so. Working on the descriptor avoids mixing up these two errors. Testing for a regular file with fstat would be too strict in the other direction: /dev/null accepts seeks, and Close can already complete on it.

The size limit also depends on the kind of output. kMaxDataBytes exists because the RIFF size has to fit in 32 bits. At 176400 bytes per second it is reached after roughly six and three quarter hours. A stream whose header declares no length has no such bound, so Write applies the cut only when the output is not a stream. dataBytes_ is 64 bits wide, so it can count past the limit. The extra lseek runs only once the limit would be exceeded, because that comparison comes first.

A pipe also brings a failure that a disk file does not have: the reader can exit early. The next write to the pipe then raises SIGPIPE, whose default action ends the process. Whether the program ignores SIGPIPE somewhere else still has to be checked, but the writer should not depend on it. A recording that breaks off is no reason to stop the player.

For this I add TNoPipeSignal, a scope guard in the style of TQuietStderr. It blocks SIGPIPE for the calling thread, and on destruction it consumes the signal if one was raised and restores the previous mask. The write itself then fails with EPIPE, which reaches stdio as an ordinary short write or a failed fclose. The user therefore gets the existing "cannot write the audio output" message.

Setting SIGPIPE to be ignored for the whole process would be shorter, but it would change the behaviour of code that has nothing to do with audio, and child processes would inherit it. The thread mask keeps the effect inside Write and Close. If a SIGPIPE is already pending when the guard starts, the thread must already have it blocked, so the guard does nothing and leaves that signal to its owner.

Close needs the guard as much as Write does. std::fclose flushes whatever stdio still holds, and with a short recording that may be the first moment when anything reaches the pipe. It also matters after an earlier failure, because fclose may try again to send the remaining bytes. In the constructor I leave the guard out: the 44 header bytes only go into the stdio buffer of a pipe there and do not reach the descriptor yet.

One property of pipes remains: a slow reader makes Write wait, as it already does with the present code. That is normal back pressure, and dropping samples silently would be worse for a recording. Opening a FIFO also still waits until a reader opens the other end, since the std::fopen call is untouched.

A test should create a FIFO, read it from a second thread, and check the eight size bytes, the samples after offset 44, a true result from Close and an empty Error. A second test should close the reading end before the writer finishes, and expect the process to survive with Close returning false and the error naming the path. A third should write the same samples to a regular file and pin 2976 and 2940 in the size fields. The path beyond the limit needs over 4 GB of samples, so it is probably better checked by hand with a reader that discards its input.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +17,35 @@
 // This is the largest data size for which the RIFF size (data + 36) still fits in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+// These are the offsets of the two size fields in the WAV header.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+
+// Both size fields hold this value when the header cannot be completed afterwards, as on a pipe.
+// Readers of streamed WAV data take it to mean that the samples go on until the input ends.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
 void PutLe32(uint8_t* p, uint32_t v)
 {
     // Least significant byte first, as WAV headers require.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True for an output that cannot seek: a pipe, a FIFO, a terminal.
+bool IsStream(std::FILE* file)
+{
+    // The descriptor is asked, not the FILE: std::fseek would flush first, and a full disk would
+    // then look like a pipe. Any error but ESPIPE is left for the real writes to report.
+    return ::lseek(fileno(file), 0, SEEK_CUR) == -1 && errno == ESPIPE;
+}
+
+// Overwrites one size field of the header; false when that fails.
+bool WriteSizeAt(std::FILE* file, long offset, uint32_t size)
+{
+    uint8_t bytes[4];
+    PutLe32(bytes, size);
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
 void QuitAudio()
@@ -60,6 +86,46 @@
     int saved_ = -1;
 };
 
+// Keeps SIGPIPE from ending the process while it lives. When the reader of a pipe has gone, the
+// write then fails with EPIPE and is handled like any other write error. Only the calling thread is
+// affected, so the rest of the program keeps its own treatment of the signal.
+class TNoPipeSignal {
+public:
+    TNoPipeSignal()
+    {
+        // A SIGPIPE that is already pending is blocked already, and it is not ours to consume.
+        if (Pending()) return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    }
+    ~TNoPipeSignal()
+    {
+        if (!blocked_) return;
+        // A signal raised meanwhile must be taken away before the old mask lets it through.
+        if (Pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TNoPipeSignal(const TNoPipeSignal&) = delete;
+    TNoPipeSignal& operator=(const TNoPipeSignal&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
 }  // namespace
 
 // ---- TWavFileWriter ----
@@ -68,13 +134,18 @@
 {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) throw std::runtime_error("cannot write the audio output " + path + ": " + std::strerror(errno));
-    // This is the 44-byte canonical header: PCM format 1, 2 channels, 4-byte frames, 16 bits. The
-    // RIFF size at offset 4 and the data size at offset 40 stay 0 until Close.
+    // This is the 44-byte canonical header: PCM format 1, 2 channels, 4-byte frames, 16 bits. In a
+    // file that can seek, the RIFF size and the data size stay 0 until Close.
     uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                           1,   0,   2,   0,   0, 0, 0, 0, 0,   0,   0,   0,   4,   0,   16,  0,   'd', 'a', 't', 'a'};
     PutLe32(header + 24, kMixRate);
     // Offset 24 holds the sample rate and offset 28 the byte rate: 44100·4 = 176400.
     PutLe32(header + 28, kMixRate * 4);
+    if (IsStream(file_)) {
+        // Close cannot come back to this header, so it must be final now.
+        PutLe32(header + kRiffSizeOffset, kUnknownSize);
+        PutLe32(header + kDataSizeOffset, kUnknownSize);
+    }
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
 }
 
@@ -83,8 +154,11 @@
 void TWavFileWriter::Write(std::span<const int16_t> stereo)
 {
     if (!file_ || failed_) return;
+    // The reader of a pipe may have gone; that is a write error, not the end of the player.
+    const TNoPipeSignal noSignal;
     uint64_t bytes = stereo.size() * sizeof(int16_t);
-    if (dataBytes_ + bytes > kMaxDataBytes) {
+    // A stream declares no size in its header, so the limit of the size fields does not bind it.
+    if (dataBytes_ + bytes > kMaxDataBytes && !IsStream(file_)) {
         // The remaining room is rounded down to whole 4-byte frames, so the file never ends
         // mid-frame.
         bytes = (kMaxDataBytes - dataBytes_) & ~uint64_t{3};
@@ -115,12 +189,14 @@
 {
     // On an already closed writer, the result is success unless an earlier Close stored an error.
     if (!file_) return error_.empty();
-    uint8_t size[4];
-    // The RIFF size counts the data plus the 36 header bytes after the size field.
-    PutLe32(size, static_cast<uint32_t>(dataBytes_ + 36));
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) failed_ = true;
-    PutLe32(size, static_cast<uint32_t>(dataBytes_));
-    if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) failed_ = true;
+    // Closing flushes what is still buffered, so a pipe without a reader can fail here too.
+    const TNoPipeSignal noSignal;
+    // The header of a stream has been final since the constructor wrote it.
+    if (!IsStream(file_)) {
+        // The RIFF size counts the data plus the 36 header bytes after the size field.
+        if (!WriteSizeAt(file_, kRiffSizeOffset, static_cast<uint32_t>(dataBytes_ + 36))) failed_ = true;
+        if (!WriteSizeAt(file_, kDataSizeOffset, static_cast<uint32_t>(dataBytes_))) failed_ = true;
+    }
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (failed_) error_ = "cannot write the audio output " + path_;
